The menu flow tests check that the level select records the level chosen last, but the test that chooses the bonus level stops there and never opens the screen again. The fixture's way into a level also always takes whichever level the list starts on, so a test cannot ask for a particular one. Please cover the remembered choice from the player's side: after leaving a chosen level, or breaking off its slide, the reopened list starts on that level, while a level only walked to is not remembered. Cover the keyboard and the pad. Game code stays as it is.

The level select keeps the index of the level chosen last in a process-wide value that outlives the menu. The bonus-level test ends by checking that `LevelSelectMenu::GetLastSelectedLevel()` is 4 after Escape has taken the stack back to one state. That proves the number is stored, but not that anything reads it. If a newly opened screen ignored the value and started on index 0, that final check would still pass.

The player's side of the feature is what the list does the next time it opens. So the most direct addition is to continue that same test: press Enter on the title again and look at the new screen. The bonus level was chosen and its slide broken off by Escape, so the reopened list should have focus 4. It should also be at rest, with `IsMoving()` false and no scene request pending, because remembering a level must not start it.

The broken-off slide is only half of the story. The more common path is to play a level, leave it through the pause menu and open the list again, and the fixture gives little help with that. `IntoLevel` presses Enter on the title, checks that the level select is on top and presses Enter again. Its comment promises the first level's HUD, but it really starts whatever level has the focus when the list opens.

Take three levels, with the second one chosen earlier in the same test. The list opens with focus 1, so the present `IntoLevel()` starts the second level, against its own comment. With a level index that defaults to 0, the helper presses W until the focus matches: from 1 it goes to 2, then around the end to 0, and only then presses Enter. On a fresh run the focus is already 0, so no W is pressed and existing calls behave as they do today.

I bound that walk by the number of buttons and assert the focus afterwards. An index outside the list therefore ends in a clear failure instead of an endless loop. I could call `SetLastSelectedLevel` before opening the screen and skip the walk, but then the test would write the very value it is meant to observe. Pressing keys keeps the choice a real one.

The way back needs a helper too, because the keyboard test and the pad test both use it. It presses Escape to open the pause menu, W twice to move the focus from the volume slider around to Quit Game and then to Back to Title, and Enter. One more frame lets the pop happen, and the stack should then hold one state. Calling `PopToIndex(0)` directly would be shorter, but it would skip the menu the player actually uses.

Back to Title also invokes the stack's unload callback. No world runs in these tests, so the helper installs a callback that does nothing, and it does not depend on how the stack treats an empty one. The catch is that it replaces a callback the test has set itself. A test that counts unloads should therefore keep walking through the pause menu on its own, and the helper's comment says so.

The new keyboard test uses three levels, so that the remembered level is neither the first nor the last. It enters index 1, expects the request `levels/L_World1_Level2.vks` and goes back to the title. The reopened list must have focus 1. Then W moves the focus to 2 and Escape leaves without a choice; the remembered index must still be 1. With only two levels, the walk would go back to index 0, where a failure could be mistaken for a list that simply starts at the top.

Focus alone could be right while Enter acted on another button, so the test opens the list once more and presses Enter without moving. The request has to name the second level again. Finally it breaks off that slide and enters index 0, which takes the helper around the end of the list and must record 0. That shows that a later choice replaces the earlier one.

The pad test already chooses a second level and finishes with the HUD on top, so it only needs a short continuation: back to the title, pad A, and focus 1. The way back there uses the keyboard helper, since what matters is that the pad's choice was remembered and that the pad reopens the list on it. I leave out a remembered index that no longer fits a shortened list, because the intended behaviour for that case still has to be checked. Everything expected here rests on the menus as they stand, so no game code has to change.

@@ -145,17 +145,41 @@
     }
     MainMenu& Title() const { return At<MainMenu>(0); }
 
-    // From the title into the level select, then into the first level's HUD.
-    void IntoLevel()
+    // From the title into the level select, then into the HUD of the level at aLevel in the list. The list
+    // may start on another level, the one chosen last: W walks on from there, around the end if need be.
+    void IntoLevel(int aLevel = 0)
     {
         Tap(MenuInput::KEY_ENTER);
-        ASSERT_NE(Top<LevelSelectMenu>(), nullptr);
+        const LevelSelectMenu* select = Top<LevelSelectMenu>();
+        ASSERT_NE(select, nullptr);
+        const std::size_t count = select->GetButtons().size();
+        for (std::size_t step = 0; step < count && select->GetFocus() != aLevel; ++step)
+        {
+            Tap(MenuInput::KEY_W);
+        }
+        ASSERT_EQ(select->GetFocus(), aLevel);
         Tap(MenuInput::KEY_ENTER);
         for (int frame = 0; frame < 400 && Top<GameMenu>() == nullptr; ++frame)
         {
             Frame();
         }
         ASSERT_NE(Top<GameMenu>(), nullptr);
+    }
+
+    // From a level's HUD to the title, through Back to Title in the pause menu. No world runs here, so
+    // the unload does nothing; this replaces an unload callback the test has set.
+    void BackToTitle()
+    {
+        myStack->SetOnUnloadScene([] {});
+        Tap(MenuInput::KEY_ESCAPE);
+        const SettingMenu* pause = Top<SettingMenu>();
+        ASSERT_NE(pause, nullptr);
+        Tap(MenuInput::KEY_W);
+        Tap(MenuInput::KEY_W);
+        ASSERT_EQ(pause->GetFocus(), SettingMenu::FOCUS_BACK_TO_TITLE);
+        Tap(MenuInput::KEY_ENTER);
+        Frame();
+        ASSERT_EQ(myStack->GetSize(), 1);
     }
 
     QelTest::WorkingFolder myWork;
@@ -341,6 +365,13 @@
     Frame();
     EXPECT_EQ(myStack->GetSize(), 1);
     EXPECT_EQ(LevelSelectMenu::GetLastSelectedLevel(), 4);
+
+    // Opened again, the list starts on the bonus level, at rest and without asking for it.
+    Tap(MenuInput::KEY_ENTER);
+    const LevelSelectMenu& reopened = At<LevelSelectMenu>(1);
+    EXPECT_EQ(reopened.GetFocus(), 4);
+    EXPECT_FALSE(reopened.IsMoving());
+    EXPECT_FALSE(LevelRegistry::GetInstance().HasSceneRequest());
 }
 
 TEST_F(MenuFlow, WithoutLevelsOrWithAnUnreadableFolderTheSelectShowsNoButtonsAndEscapeStillLeaves)
@@ -544,6 +575,36 @@
     EXPECT_GE(frames, 2) << "one state goes each frame";
 }
 
+TEST_F(MenuFlow, TheLevelSelectOpensOnTheLevelChosenLastAndNotOnOneOnlyWalkedTo)
+{
+    AddLevels({"L_World1_Level1", "L_World1_Level2", "L_World1_Level3"});
+    StartGame();
+    IntoLevel(1);
+    EXPECT_EQ(LevelRegistry::GetInstance().TakeSceneRequest(), "levels/L_World1_Level2.vks");
+    BackToTitle();
+
+    // Walked on to the third level and left without a choice: the second stays the one remembered.
+    Tap(MenuInput::KEY_ENTER);
+    EXPECT_EQ(At<LevelSelectMenu>(1).GetFocus(), 1);
+    Tap(MenuInput::KEY_W);
+    EXPECT_EQ(At<LevelSelectMenu>(1).GetFocus(), 2);
+    Tap(MenuInput::KEY_ESCAPE);
+    Frame();
+    EXPECT_EQ(LevelSelectMenu::GetLastSelectedLevel(), 1);
+
+    // Enter without a step starts the remembered level again.
+    Tap(MenuInput::KEY_ENTER);
+    Tap(MenuInput::KEY_ENTER);
+    EXPECT_EQ(LevelRegistry::GetInstance().TakeSceneRequest(), "levels/L_World1_Level2.vks");
+    Tap(MenuInput::KEY_ESCAPE);
+    Frame();
+
+    // A later choice takes its place.
+    IntoLevel(0);
+    EXPECT_EQ(LevelRegistry::GetInstance().TakeSceneRequest(), "levels/L_World1_Level1.vks");
+    EXPECT_EQ(LevelSelectMenu::GetLastSelectedLevel(), 0);
+}
+
 TEST_F(MenuFlow, TheFullScreenBoxSwitchesTheWindowAndEveryStateLaysOutAgain)
 {
     AddLevels({"L_World1_Level1"});
@@ -647,6 +708,11 @@
     press(SDL_CONTROLLER_BUTTON_B);
     Frame();
     EXPECT_NE(Top<GameMenu>(), nullptr);
+
+    // Back on the title, the pad opens the list on the second level, the one it chose.
+    BackToTitle();
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(At<LevelSelectMenu>(1).GetFocus(), 1);
 }
 
 // The splash at its own pace, without an engine: the frame time is the stack's.
